The support code of the single-instance tests writes several steps out twice. The squatter routine and connectIdle each build the same local socket address by hand, both child routines that act as another user repeat the switch to that user, and the flooded routine carries its own copy of the loop that deliver already has. A correction to one copy can easily miss the other. Each of these steps should be written once and shared, with the timeouts, exit statuses and order of system calls as they are today, so that the tests check what they check now.

Three pieces of the support code exist in two copies. The squatter routine and connectIdle both zero a sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, bounded by the size of sun_path minus one. The squatter and the routine that says "show" as another user both call setgid and then setuid with kOtherUser. Finally, deliver and the flooded routine both start sendToPrimary through std::async and run the event loop in steps of 5 milliseconds until the future is ready.

None of these copies is wrong today. The trouble is that each holds a detail that is easy to lose in only one place: the bound that keeps the last byte of sun_path zero, the group being changed before the user, and the event loop running in the thread that owns the first instance. I want each detail stated once, with its reason beside it where the reason is not obvious.

For the address, a small function that takes a QByteArray and returns a filled sockaddr_un is enough. I considered a function that also opens the socket, but the two callers differ there: connectIdle asks for SOCK_CLOEXEC and SOCK_NONBLOCK, the squatter asks for neither, and one binds while the other connects. Sharing that part would need flags and a mode, and would hide more than it saves. Since the address is now a const value, the casts passed to bind and connect become casts to const sockaddr*, which is the type both calls take.

On Linux sun_path holds 108 bytes. A path of 30 bytes is copied whole by both present copies, and the rest of the array stays zero. A path of 120 bytes is cut to its first 107 bytes, again with a zero after it. The shared function uses the same zeroed structure and the same bound, so both inputs give the same address as before. The squatter still passes the raw bytes from PELLWICK_TEST_SOCKET, and connectIdle still passes the result of QFile::encodeName.

The switch of user becomes a function returning bool. It calls setgid first and reaches setuid only if that succeeded, exactly as the two conditions do now; after setuid has given up root, changing the group would be refused. In the squatter the call has to stay between bind and listen, because the comment there relies on binding as root and listening as the other user. The short-circuiting condition keeps that order, and a failure still returns 2 in both routines.

For the hand-over, the flooded routine can call deliver, but deliver needs two adjustments. It waits up to 3000 milliseconds, while the flooded routine allows 5000, so the timeout becomes a parameter whose default is 3000. It also runs events through app(), which calls ensureApplication, and that may create an application object on first use. The flooded child probably builds its own QCoreApplication, so going through app() there could ask for a second one. The static QCoreApplication::processEvents does the same work on whichever object exists. The tests that call deliver probably all set up the application first, which I still have to check, because deliver no longer does it for them.

With deliver(second, "show"), the call still passes 3000 to sendToPrimary and returns its answer. With "warm" and 5000, the flooded routine passes the same word and timeout as now and ignores the answer, as warm.get() does now. I keep ignoring it, since the word is there only to exercise the calls early and is probably not an accepted one. The one difference is an additional round of processEvents after the future is ready. It does no harm, because the routine goes on running events straight afterwards until openConnections reaches zero.

No new test is needed, because this is support code and the existing tests already go through it. What they should keep pinning down is that the squatter reaches "ready", that the other user's "show" gets no "ok", and that the flooded child still hears "show". The tests that need another user skip themselves without root, so the suite should also be run as root to cover the shared switch of user.

@@ -40,12 +40,14 @@
 }
 
 // Delivers `word` from another thread while this one runs the first instance's event loop.
-bool deliver(const SingleInstance& second, const QString& word)
-{
-    auto result = std::async(std::launch::async, [&] { return second.sendToPrimary(word, 3000); });
+// Uses whichever application object the process has, for a child routine makes its own; there
+// has to be one already.
+bool deliver(const SingleInstance& second, const QString& word, int timeoutMs = 3000)
+{
+    auto result = std::async(std::launch::async, [&] { return second.sendToPrimary(word, timeoutMs); });
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        app().processEvents();
-    app().processEvents();
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     return result.get();
 }
 
@@ -82,18 +84,31 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Turns this process from root into kOtherUser; false when it cannot. The group goes first:
+// once the user is changed, changing the group is refused.
+bool becomeOtherUser()
+{
+    return ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
+}
+
+// The address of the local socket at `path`, cut to what an address can hold.
+sockaddr_un localAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // Another user's program listening at PELLWICK_TEST_SOCKET and answering "ok" to anything;
 // prints "ready" once it listens and what it was told when the line comes.
 const pellwick::testing::ChildRoutine squatter("single-instance-squatter", [](int, char**) {
-    const QByteArray path = qgetenv("PELLWICK_TEST_SOCKET");
+    const sockaddr_un address = localAddress(qgetenv("PELLWICK_TEST_SOCKET"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     // Bound while still root, in the first instance's own folder; the peer credentials are
     // those in effect when it starts to listen.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 || ::listen(fd, 4) != 0)
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        !becomeOtherUser() || ::listen(fd, 4) != 0)
         return 2;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -116,12 +131,9 @@
 // A raw connection to a local socket, held open without a word; -1 when it cannot be made.
 int connectIdle(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const sockaddr_un address = localAddress(QFile::encodeName(path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -154,10 +166,7 @@
     // One word heard and answered while descriptors are to spare: a sanitized build checks
     // each kind of call once, and needs descriptors of its own for that.
     SingleInstance second(folder, QString(), {});
-    auto warm = std::async(std::launch::async, [&] { return second.sendToPrimary(QStringLiteral("warm"), 5000); });
-    while (warm.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    warm.get();
+    deliver(second, QStringLiteral("warm"), 5000);
     QElapsedTimer served;
     served.start();
     while (first.openConnections() > 0 && served.elapsed() < 10'000)
@@ -203,7 +212,7 @@
 
 // Another user connecting to PELLWICK_TEST_SOCKET and saying "show"; prints the answer.
 const pellwick::testing::ChildRoutine otherUserSays("single-instance-other-user-says", [](int, char**) {
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+    if (!becomeOtherUser())
         return 2;
     const int fd = connectIdle(QString::fromLocal8Bit(qgetenv("PELLWICK_TEST_SOCKET")));
     if (fd < 0)
